In crop mode the operator can only draw a free rectangle with Shift and the mouse. There is no way to ask for a square crop, so anyone who needs one has to judge both sides by eye. Holding Ctrl together with Shift during the drag should keep the selection square and inside the label, with its size following the longer pull. Pressing or letting go of Ctrl mid-drag should switch the shape at the next move, or at once when the label has keyboard focus. The released rectangle must match. Drags without Ctrl stay as they are.

The selection has one shape today. A move with Shift held sets `m_selection` to the rectangle between `m_origin` and the pointer, and the release does the same with the release point before emitting `croped`. Neither handler looks at Ctrl, so a drag with Ctrl and Shift gives the same free rectangle as a drag with Shift alone.

An operator who wants a square therefore has to hit it to the pixel. On a label of 100x100, a press at (20, 10) and a move to (70, 40) give a rectangle 51 wide and 31 high. Only a pointer exactly on the diagonal through the origin gives equal sides, and nothing helps the hand stay there.

Ctrl is a natural key for this. Shift already means that a selection is being drawn, and the press handler only tests that Shift is among the modifiers, so a press with both keys starts a selection already. What is missing is the reading of Ctrl while the rectangle is shaped. No new setting is needed, and the header can stay as it is, because the modifier state comes with the events and does not have to be stored in the label.

The geometry fits into one idea: move the corner before the rectangle is built. `spanning` already handles any drag direction and counts both corners as part of the rectangle. If I pass it a corner that lies equally far from the origin on both axes, the result is square by construction. Without Ctrl the corner is simply the pointer, so the free drag takes the same values as now. Small free functions beside the mouse handlers are enough, since they need only the origin, the pointer, the label size and the modifiers.

I have to choose which side sets the size. Taking the shorter pull would keep the square under the free rectangle, and it would need no further limit as long as the pointer is over the label. But a drag that runs almost straight to the right would then leave a sliver a pixel or two wide, and the operator would see hardly any reaction. Taking the longer pull makes the square grow as soon as the pointer moves in any direction, which is what I expect from a drawing tool.

The longer pull has a price: the square can reach past the label's edge even while the pointer is well inside it. So I limit the reach to the room left between the origin and the edge, and I take the smaller room of the two axes so that the sides stay equal. I limit to the label and not to the picture, because a selection may start in the band beside the picture, and from there the room inside the picture has no sensible meaning. A free rectangle keeps its present freedom to run outside.

For the drag from (20, 10) to (70, 40), the pulls are 50 and 30, and the rooms to the right and downwards are 79 and 89. The reach is 50, the corner moves to (70, 60), and the selection becomes 51x51. If the press is at (20, 80) and the pointer goes to (70, 90), the present lines give 51x11. With Ctrl the room downwards is only 19, so the corner becomes (39, 99) and the selection is 20x20, touching the bottom row of the label.

The direction needs care when the pointer is level with the origin on one axis, because the pull then has no sign there. Always growing down or to the right would fail at the edge: a drag along the bottom row would have no room below and would stay a single pixel. In that case I let the square grow towards the side with more room. With the origin at (20, 99) and the pointer at (60, 99), it grows upwards, the reach is 40, and the selection is 41x41 with its top at row 59.

If the label becomes smaller during a drag, the room computed from the new size can turn negative. Used as a reach, a negative number would send the corner to the opposite side of the origin. I therefore keep the room at zero or above, and the square shrinks to the origin pixel in that direction. That is a modest result for an unlikely case, and the next drag starts cleanly.

A move carries its own modifiers, so a change of Ctrl shows at the next move in any case. An operator who presses Ctrl with the mouse at rest would still look at the old shape, however, so the key handlers should reshape an open selection as well. There is no mouse position in a key event, so I map `QCursor::pos()` into the label. Recovering the pointer from `m_selection` would not work, because a square no longer tells where the pointer was, and letting go of Ctrl has to restore the free rectangle.

The two key handlers cannot read the modifiers in the same way. The modifiers of a key press may describe the state before that key went down, so for a press of Ctrl I add the Ctrl flag myself. On a release the other Ctrl key may still be down, so I query the state that holds at that moment, in the same spirit as the existing handling of Shift with `shiftHeldNow()`. Both handlers still pass the event on to `QLabel`. Key events arrive only while the label has focus, and I do not want to take focus from another widget for this, so without focus the change simply waits for the next move.

Shift keeps its present role. The rectangle stops following the pointer while Shift is up, and this has to hold for the Ctrl key too, or tapping Ctrl would make a paused selection jump. Both key handlers therefore reshape only while Shift is held. The release stays the exception it is today: it closes the selection without Shift. If Ctrl is down at that moment, the announced rectangle is the square, and otherwise it is the free rectangle to the release point. An operator who wants the square must let go of the mouse button before Ctrl.

For the receivers of `croped`, the signal, its moment and its label coordinates are unchanged; only a drag released with Ctrl held carries different values. The comments at the top of the source and at the release need to say this, since the release point is no longer always the corner of the rectangle. A square in the label is probably also square in the image apart from rounding, because the picture is scaled to fit with its proportions kept.

Tests should send mouse events with explicit modifiers, which avoids any dependence on the real keyboard. I would pin down the two drags above through the `croped` rectangle, a drag up and to the left, the level drag along the bottom row, and a drag where Ctrl is held for the moves but absent at the release. The same points with Shift alone should give 51x31 and 51x11, so that the free selection is guarded as well. The reshaping by a key alone depends on the cursor position of the platform, and it still has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse input on a picture label into either a click or a crop rectangle. With crop mode on,
  * a press with Shift starts a selection, moves stretch it and the release announces it; other
- * presses emit clicked. These handlers share m_selecting, m_origin and m_selection, and paintEvent
+ * presses emit clicked. While Ctrl is held as well, the selection is kept square and inside the
+ * label; this applies to moves, to the release and to Ctrl itself going down or up during a drag.
+ * The mouse and key handlers share m_selecting, m_origin and m_selection, and paintEvent
  * draws the rectangle from them. Positions and rectangles are reported in label coordinates, and
  * mapToImage repeats the fit used for painting to turn such a point into a pixel of the stored
  * pixmap.
  */
 #include "clickablelabel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -78,6 +81,51 @@
     return {pw * x / dw, ph * y / dh};
 }
 
+namespace {
+
+// Which way a square grows along one axis: -1 towards 0, 1 towards the far edge. It goes after the
+// pointer, or towards the side with more room while the pointer is level with the origin. Without
+// the second rule a drag along the bottom row would grow downwards, where there is no room at all.
+int growthDirection(int origin, int pointer, int extent)
+{
+    if (pointer != origin)
+        return pointer < origin ? -1 : 1;
+    return origin > extent - 1 - origin ? -1 : 1;
+}
+
+// Number of pixels between the origin and the edge of the label in the given direction. It is never
+// negative, even if the label has become smaller since the press.
+int roomTowards(int direction, int origin, int extent)
+{
+    return qMax(0, direction < 0 ? origin : extent - 1 - origin);
+}
+
+// Returns the corner opposite to origin of the square that the pointer asks for. The longer pull
+// sets the size, so the square reacts to a drag in any direction; the room left in the label limits
+// it. Example in a 100x100 label: from (20, 10) to (70, 40) the corner is (70, 60), and from
+// (20, 80) to (70, 90) it is (39, 99), because only 19 pixels are left below the origin.
+QPoint squareCorner(QPoint origin, QPoint pointer, QSize area)
+{
+    const int directionX = growthDirection(origin.x(), pointer.x(), area.width());
+    const int directionY = growthDirection(origin.y(), pointer.y(), area.height());
+    const int pull = qMax(qAbs(pointer.x() - origin.x()), qAbs(pointer.y() - origin.y()));
+    const int room = qMin(roomTowards(directionX, origin.x(), area.width()),
+                          roomTowards(directionY, origin.y(), area.height()));
+    const int reach = qMin(pull, room);
+    return {origin.x() + directionX * reach, origin.y() + directionY * reach};
+}
+
+// The corner that a selection gets for this pointer position: the pointer itself for a free
+// rectangle, or the corner of the square while Ctrl is among the modifiers.
+QPoint selectionCorner(QPoint origin, QPoint pointer, QSize area, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return pointer;
+    return squareCorner(origin, pointer, area);
+}
+
+} // namespace
+
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
 {
     if (m_activeCropImage && event->modifiers().testFlag(Qt::ShiftModifier)) {
@@ -99,9 +147,11 @@
     } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         setCursor(Qt::CrossCursor);
         // If Shift is let go during the drag, the rectangle stops following the pointer but the
-        // selection stays open; it follows again once Shift is back.
+        // selection stays open; it follows again once Shift is back. Ctrl is read at every move, so
+        // one drag may change between a free rectangle and a square.
         if (m_selecting) {
-            m_selection = spanning(m_origin, event->position().toPoint());
+            const QPoint pointer = event->position().toPoint();
+            m_selection = spanning(m_origin, selectionCorner(m_origin, pointer, size(), event->modifiers()));
             update();
         }
     } else {
@@ -116,10 +166,12 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    // Shift is not required here: the release point closes the selection either way. The state is
-    // final before croped goes out, and the rectangle is not clipped to the picture.
+    // Shift is not required here: the release closes the selection either way. Its corner is the
+    // release point or, while Ctrl is held, the corner of the square. The state is final before
+    // croped goes out. The rectangle is not clipped to the picture; a square stays in the label.
     m_selecting = false;
-    m_selection = spanning(m_origin, event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    m_selection = spanning(m_origin, selectionCorner(m_origin, pointer, size(), event->modifiers()));
     update();
     Q_EMIT croped(m_selection);
 }
@@ -128,6 +180,16 @@
 {
     if (m_activeCropImage && event->key() == Qt::Key_Shift)
         setCursor(Qt::CrossCursor);
+    // Ctrl reshapes an open selection at once instead of at the next move. Its flag is added here
+    // because the modifiers of a key press may describe the state before the key went down. As in a
+    // move, the rectangle follows the pointer only while Shift is held.
+    if (m_activeCropImage && m_selecting && event->key() == Qt::Key_Control
+        && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const Qt::KeyboardModifiers held = event->modifiers() | Qt::ControlModifier;
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        m_selection = spanning(m_origin, selectionCorner(m_origin, pointer, size(), held));
+        update();
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -135,6 +197,16 @@
 {
     if (m_activeCropImage && event->key() == Qt::Key_Shift)
         followShift(shiftHeldNow());
+    // Back to the free rectangle, unless the other Ctrl key is still down; hence the query of the
+    // current state instead of a look at the event.
+    if (m_activeCropImage && m_selecting && event->key() == Qt::Key_Control) {
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        if (held.testFlag(Qt::ShiftModifier)) {
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            m_selection = spanning(m_origin, selectionCorner(m_origin, pointer, size(), held));
+            update();
+        }
+    }
     QLabel::keyReleaseEvent(event);
 }
 
